The comparison of copied value text with drawn text uses an all-white picture, and the drawing is told that the whole picture is white paper. A character copied with its white box where the paper is not known would therefore look right and pass. We want the comparison to cover a voltage text on a tinted ground with no known paper, and on paper that covers only part of the text: its left part, its right part, or the upper part of its characters. White left on the tint must fail the test. The present cases must keep their limits.

`copiedTextLooksLikeDrawnText` draws a text twice, once with `drawText` and once through `ValueGlyphs`, and compares the two pictures. Both pictures start from `paper(size)`, which fills the image with white. The copied one is then drawn with `copied.rect()` as the last argument of `draw`, so every row declares the whole picture to be paper.

That last argument is a promise from the caller. `ValueGlyphs` documents it as the rectangle known to be of the paper colour: characters wholly inside it may be copied together with their paper, and otherwise the run is blended on. A wrong decision there puts a box of paper colour onto a ground that has another colour, which a user would see as a white patch behind a digit.

The present test cannot notice this. If a character were copied with its white box where blending was required, the pixels of the box around the ink would be 255 in grey in both pictures, because the ground is 255 everywhere. The difference is 0, the ink sums are equal and the boxes match. The transparent row does use a different paper colour, but its ground is still white and it still passes the full rectangle.

Passing a smaller rectangle to `draw` while keeping the white ground would exercise more of the drawing, but it would have the same blind spot. The ground outside the declared rectangle has to look different from the paper. So I make one new column, `known`, decide both things: it is the rectangle passed to `draw`, and it is the only part of the ground that is painted white. The rest gets a tint. The promise made to `draw` is then true in each row, and breaking its limits leaves a visible trace.

The tint has to be dark enough for the existing threshold. `compare` counts a pixel as differing when the grey values are more than 48 apart. A pale amber such as (0xff, 0xe0, 0x80) has a `qGray` of 219, only 36 below white, so a stray white pixel would not be counted. With (0xd0, 0xa0, 0x60) the grey value is 166, and white on it is 89 away. The ink (0x0d, 0x2a, 0x4a) has a grey value of 37, so it still stands out by 129.

`compare` itself assumes white in two ways: it sums `255 - ga` as ink, and it takes a pixel below 200 as part of the ink's box. On the tint the bare ground, at 166, would count as ink and the box would grow to cover all of it. I therefore pass the bare ground as a third image and measure darkness relative to it. A pixel belongs to the box when it is more than 55 darker than the ground at the same place.

For a white ground this is the same measurement as before. A pixel of 199 gives 255 - 199 = 56, which is in the box under both rules, and a pixel of 200 gives 55, which is outside under both. A full ink pixel adds 218 to the sum either way. The rows that exist today get `Picture` as their `known`, which is the same 400 by 60 area that `copied.rect()` yields, so they keep their ground, their rectangle and their limits.

On the tint the numbers become useful. A full ink pixel adds 166 - 37 = 129. A white pixel wrongly left there adds 166 - 255 = -89 to the ink of the copied picture and counts as differing, so a row with 0.0 allowed fails on a single one. The sum may go negative for such a pixel, which is fine because the totals are signed `qint64` values.

I use "230.4 V" at 22 points for the new rows. The same text and size already stand in the white row and in the transparent one, both with 0.0 allowed. The transparent row probably goes through the blended pictures, so both ways of drawing this text are likely held to that limit today. Texts such as "kVA WkW" need 0.05 because their ink overlaps, and mixing that allowance into the new rows would only blur what they check.

There are four new rows. An empty `QRect()` gives a fully tinted ground on which nothing may be copied with its paper. `QRect(0, 0, 60, 60)` ends within the text, which starts at 10.3, and `QRect(60, 0, 340, 60)` begins within it, so blended and copied characters may meet in either order. `QRect(0, 0, 400, 32)` ends 8 pixels above the baseline at 40, so it covers the tops of the digits but not their feet; this catches a check that looks only at the horizontal extent. The exact character at column 60 depends on the font, but any usual font makes this text much wider than 50 pixels.

The bare ground is needed three times: as the start of both pictures and as the reference for `compare`. I build it once and copy the `QImage`, which detaches when a painter writes to the copy, so the reference stays untouched. Inside the helper the painter lives in its own block, so that it has finished before the image is returned. The fixed picture size moves to a `Picture` rectangle, because the data rows now need it as well as the test body.

Blending on a tint involves the same coverage values as blending on white, with less contrast between ink and ground, so rounding and antialiasing differences should shrink in absolute terms. I leave the 48 threshold, the 2 percent ink tolerance and the one-pixel margin on the boxes alone. I do not add other pixel ratios here: how pen positions map to device pixels at a ratio of 2 still has to be checked, and it is a separate question from whether the ground survives.

@@ -15,14 +15,22 @@
 };
 
 namespace {
-QImage paper(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+constexpr QRect Picture(0, 0, 400, 60);
+
+// The bare ground of a picture: white paper where it is known to be so, a tint elsewhere. The tint
+// is dark enough that white left on it counts as a difference.
+QImage groundWith(const QRect& known) {
+    QImage image(Picture.size(), QImage::Format_RGB32);
+    image.fill(QColor(0xd0, 0xa0, 0x60));
+    {
+        QPainter p(&image);
+        p.fillRect(known, Qt::white);
+    }
     return image;
 }
 
-// The share of the ink's box whose pixels differ by more than a faint antialiasing step, the ink (darkness) of
-// each picture and the box it lies in.
+// The share of the ink's box whose pixels differ by more than a faint antialiasing step, the ink
+// (darkness beyond that of the bare ground) of each picture and the box it lies in.
 struct Comparison {
     double differing = 0;
     qint64 inkA = 0;
@@ -30,18 +38,19 @@
     QRect boxA;
     QRect boxB;
 };
-Comparison compare(const QImage& a, const QImage& b) {
+Comparison compare(const QImage& a, const QImage& b, const QImage& ground) {
     Comparison c;
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int ga = qGray(a.pixel(x, y));
             const int gb = qGray(b.pixel(x, y));
-            c.inkA += 255 - ga;
-            c.inkB += 255 - gb;
-            if (ga < 200)
+            const int bare = qGray(ground.pixel(x, y));
+            c.inkA += bare - ga;
+            c.inkB += bare - gb;
+            if (bare - ga > 55)
                 c.boxA |= QRect(x, y, 1, 1);
-            if (gb < 200)
+            if (bare - gb > 55)
                 c.boxB |= QRect(x, y, 1, 1);
             differing += qAbs(ga - gb) > 48;
         }
@@ -57,19 +66,30 @@
     QTest::addColumn<QColor>("paperColour");
     QTest::addColumn<double>("allowed"); // share of the ink's box that may differ
     QTest::addColumn<QFont::HintingPreference>("hinting");
+    QTest::addColumn<QRect>("known"); // where the ground is known to be paper; tinted elsewhere
     const QColor white(Qt::white);
     const auto usual = QFont::PreferDefaultHinting;
-    QTest::newRow("a voltage, large") << "230.4 V" << 22 << white << 0.0 << usual;
-    QTest::newRow("a negative reactive power") << "-1234.5 kVar" << 13 << white << 0.0 << usual;
-    QTest::newRow("a power factor") << "0.920" << 12 << white << 0.0 << usual;
-    QTest::newRow("a comma as separator") << "1,5 %" << 14 << white << 0.0 << usual;
+    QTest::newRow("a voltage, large") << "230.4 V" << 22 << white << 0.0 << usual << Picture;
+    QTest::newRow("a negative reactive power")
+        << "-1234.5 kVar" << 13 << white << 0.0 << usual << Picture;
+    QTest::newRow("a power factor") << "0.920" << 12 << white << 0.0 << usual << Picture;
+    QTest::newRow("a comma as separator") << "1,5 %" << 14 << white << 0.0 << usual << Picture;
     QTest::newRow("on a transparent ground")
-        << "230.4 V" << 22 << QColor(Qt::transparent) << 0.0 << usual;
+        << "230.4 V" << 22 << QColor(Qt::transparent) << 0.0 << usual << Picture;
     // Characters then stand at whole pixels.
     QTest::newRow("a font hinted to whole pixels")
-        << "-1234.5 kVar" << 13 << white << 0.0 << QFont::PreferFullHinting;
+        << "-1234.5 kVar" << 13 << white << 0.0 << QFont::PreferFullHinting << Picture;
     // Where one character's ink runs into the next, the blending of the two differs a little.
-    QTest::newRow("letters whose ink overlaps") << "kVA WkW" << 16 << white << 0.05 << usual;
+    QTest::newRow("letters whose ink overlaps")
+        << "kVA WkW" << 16 << white << 0.05 << usual << Picture;
+    // Beyond the known paper the ground must show around the ink: no white box may be left on it.
+    QTest::newRow("no paper known") << "230.4 V" << 22 << white << 0.0 << usual << QRect();
+    QTest::newRow("paper ending within the text")
+        << "230.4 V" << 22 << white << 0.0 << usual << QRect(0, 0, 60, 60);
+    QTest::newRow("paper beginning within the text")
+        << "230.4 V" << 22 << white << 0.0 << usual << QRect(60, 0, 340, 60);
+    QTest::newRow("paper ending above the baseline")
+        << "230.4 V" << 22 << white << 0.0 << usual << QRect(0, 0, 400, 32);
 }
 
 void ValueGlyphsTest::copiedTextLooksLikeDrawnText() {
@@ -78,15 +98,16 @@
     QFETCH(QColor, paperColour);
     QFETCH(double, allowed);
     QFETCH(QFont::HintingPreference, hinting);
+    QFETCH(QRect, known);
     QFont font;
     font.setPointSize(pointSize);
     font.setBold(true);
     font.setHintingPreference(hinting);
     const QColor ink(0x0d, 0x2a, 0x4a);
-    const QSize size(400, 60);
     const QPointF pen(10.3, 40);
+    const QImage ground = groundWith(known);
 
-    QImage drawn = paper(size);
+    QImage drawn = ground;
     {
         QPainter p(&drawn);
         p.setFont(font);
@@ -100,13 +121,13 @@
     QVERIFY(glyphs->place(text, pen.x(), run, width));
     QCOMPARE(run.size(), text.size());
     QVERIFY(qAbs(width - QFontMetricsF(font).horizontalAdvance(text)) < 0.01);
-    QImage copied = paper(size);
+    QImage copied = ground;
     {
         QPainter p(&copied);
-        glyphs->draw(p, run, qRound(pen.y()), copied.rect());
+        glyphs->draw(p, run, qRound(pen.y()), known);
     }
 
-    const Comparison c = compare(drawn, copied);
+    const Comparison c = compare(drawn, copied, ground);
     QVERIFY2(c.inkA > 0, "nothing drawn");
     QVERIFY2(qAbs(c.inkA - c.inkB) < c.inkA / 50,
              qPrintable(QStringLiteral("ink %1 drawn, %2 copied").arg(c.inkA).arg(c.inkB)));
